Timers on the real clock each run on a thread of their own, so two callbacks that stop each other's timers at the same moment wait for each other forever. A stop request also returns at once, with the callback still running, if that callback has already stopped its own timer. A timer that a callback starts during plat_Shutdown can survive the shutdown.

Run real-timer callbacks one at a time on a single shared thread, accepting that a slow callback delays other timers. plat_TimerStop from outside a callback must wait for that timer's running callback, and plat_Shutdown must leave no timer running.

Today every call of RealTimerStart allocates a RealTimer record with its own mutex, condition variable, stop flags and std::thread, and RealTimerBody loops on that thread until the record is stopped. RealTimerStop takes the record out of g_realTimers, sets its stop flag and joins the thread, unless the caller is that thread. In that case it detaches the thread, which frees the record when the callback returns.

The join is where two timers can block each other. Say timers 1 and 2 are both inside their callbacks, callback 1 calls RealTimerStop(2) and callback 2 calls RealTimerStop(1). Each call finds its record, sets stop and joins the other thread. Thread 1 cannot end before its callback returns, and that callback is waiting for thread 2, which is waiting for thread 1. Releasing g_rtMutex before the join does not help, because the cycle runs through the joins alone.

The second problem comes from the map lookup. When callback 1 stops its own timer, the record leaves g_realTimers at once while the callback carries on. If the main thread then stops timer 1, it finds nothing and gets false immediately. The contract of plat_TimerStop is that it waits until no callback is running, so a caller that tears down the callback's data after the stop is relying on something that does not hold here.

The third problem is in RealTimerStopAll. It copies the ids under the lock and then stops them one by one. A callback that is running meanwhile can start a timer whose id is not in the copy, and that timer is still running when plat_Shutdown goes on to close the back end. A timer that has stopped itself is missing from the copy too, so nothing waits for its last callback either.

I could patch the present design with a list of records that are detached but still running, and repeat the id copy until the map is empty. That would settle the second and third problems but not the first. As long as two callbacks can run at the same time and a stop has to wait for the other one, two stops can form a cycle. The clean way out is that callbacks never overlap, which means one thread that serves the whole map.

The virtual clock already works that way, since there the callbacks run from within plat_Sleep or plat_HeadlessAdvance as time passes. Callbacks written for the game therefore probably cope with serial execution already. What does change is that a slow callback now delays the other real timers. A callback that waits for another real timer to fire would never return, so it is worth checking that no callback does this. I put the delay in a comment at plat_TimerStart, where someone choosing a callback will read it.

With one thread, the state becomes simple. A RealTimer keeps its period, function and user pointer and gains its next deadline. g_rtMutex guards the map, the id of the timer whose callback is running (g_rtRunning) and the thread handle g_rtThread. A single condition variable, g_rtCond, is notified when a timer is added or removed, when a callback returns and when the thread ends. Separate condition variables for the thread and the stopping callers would save a few wake-ups, but it would be easy to notify the wrong one.

The thread scans the map for timers that are due. If none is due, it sleeps until the earliest deadline or until it is notified. Always choosing the oldest deadline would be a poor rule, because a timer whose callback outlasts its period falls further and further behind and would keep winning. Instead, due timers take turns in id order, starting after the last one served. Take timer 1 with a period of 10 ms and a callback of 30 ms, and timer 2 with a period of 50 ms, both started at time 0. Timer 1 runs from 10 to 40 and again from 40 to 70. At 70 both are due, timer 1 with deadline 30 and timer 2 with deadline 50, and timer 2 gets its turn because timer 1 was served last. Today timer 2 would fire at about 50, so the cost here is one wait of about 20 ms rather than a growing delay.

The deadline arithmetic stays as it is. After a callback the deadline moves on by one period from the previous deadline, so callback time adds no drift. If the timer is then more than one second late, it starts afresh from now. This also suits a timer that was held up by another timer's long callback: it fires once, and then either catches up or restarts by the same rule.

RealTimerStop now erases the entry under the lock. On the timer thread it returns straight away, since the only callback that can be running there is the caller's own. On any other thread it waits while g_rtRunning equals the id, whether or not the entry was still in the map. The return value keeps its meaning, true for the call that removed the timer and false otherwise. In the example with timers 1 and 2, one callback runs first, erases the other entry and returns, so the other callback does not run at all. For a timer that has stopped itself, the main thread now gets false only after the callback has returned.

The end of the thread needs care. If the thread simply stayed asleep when the map is empty, a program that stops its timers but exits without plat_Shutdown would reach the destructor of a joinable std::thread, which calls std::terminate. So the thread ends when no timer is left: it detaches its own handle, notifies and returns, all with g_rtMutex held until the last step. g_rtThread.joinable() therefore also tells RealTimerStart whether a thread has to be created. When a stop empties the map and no callback is running, it waits for that end too, so that an idle thread is not still waiting on the globals while they are destroyed at exit.

RealTimerStart holds g_rtMutex from the insertion to the return. The thread therefore cannot decide to end between the joinable test and the moment the new entry is in the map. If SpawnThread throws, the entry is erased and the result is 0, as today. The thread is still created through SpawnThread, so it keeps the signal mask that the platform's threads are meant to have.

RealTimerStopAll loops while the thread is joinable. It clears the map whenever it has entries and then waits, so a timer that a running callback starts in the meantime is cleared on the next round. When it is called from a callback it clears the map once and returns, because waiting there would mean waiting for itself.

Tests should run with the real clock. One should have two timers whose callbacks stop each other and check that both stops return. Another should have a callback stop its own timer and then linger, while the main thread stops the same id and checks that the callback has finished. A third should start a new timer from a callback during plat_Shutdown and check that it does not fire afterwards. It is also worth checking that two callbacks never overlap, that a timer can be started after the last one has stopped, and that an overrunning timer does not silence a second one.

@@ -1,6 +1,7 @@
 // Back-end choice, the message queue, the close signals, the real clock and
-// timer threads, the cursor counter and the message-box fallback. The calls
+// timer thread, the cursor counter and the message-box fallback. The calls
 // that differ per back end are forwarded from here.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -9,10 +10,9 @@
 #include <cstring>
 #include <deque>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <thread>
 
 #include "platform/common/internal.h"
 #include "platform/plat.h"
@@ -102,33 +102,59 @@
       .count();
 }
 
-// ---- real timers
+// ---- real timers: one thread serves them all, so their callbacks never overlap
 struct RealTimer {
-  int id = 0;
   uint32_t period = 1;
   PlatTimerFn fn = nullptr;
   void* user = nullptr;
-  // Guards stop and detached. The timer thread holds it except while it waits on cv or runs the
-  // callback.
-  std::mutex m;
-  std::condition_variable cv;
-  bool stop = false;
-  bool detached = false;  // stopped from its own callback: the thread frees it
-  std::thread th;
+  std::chrono::steady_clock::time_point next;  // when the callback is due
 };
+// Guards the timers, g_rtRunning and g_rtThread. It is not held while a callback runs.
 std::mutex g_rtMutex;
-std::map<int, std::unique_ptr<RealTimer>> g_realTimers;
+// Notified when a timer is added or removed, when a callback returns and when the thread ends.
+std::condition_variable g_rtCond;
+std::map<int, RealTimer> g_realTimers;
+int g_rtRunning = 0;  // id of the timer whose callback is running, 0 for none
+// Joinable as long as the thread serves timers: it detaches itself when none is left.
+std::thread g_rtThread;
 std::atomic<int> g_nextTimerId{1};
 
 // Each deadline is counted from the previous deadline, not from the end of the callback, so
 // callback time adds no drift: with a period of 20 ms and a callback of 5 ms, calls still come at
 // about 20, 40 and 60 ms.
-void RealTimerBody(RealTimer* t) {
+void RealTimerThread() {
   using clock = std::chrono::steady_clock;
-  const auto period = std::chrono::milliseconds(t->period);
-  auto next = clock::now();
-  std::unique_lock<std::mutex> lk(t->m);
-  for (;;) {
+  int last = 0;
+  std::unique_lock<std::mutex> lk(g_rtMutex);
+  while (!g_realTimers.empty()) {
+    // Due timers take turns in id order, starting after the last one served, so that a timer whose
+    // callback outlasts its period cannot keep the others waiting.
+    const auto scan = clock::now();
+    auto wake = clock::time_point::max();
+    int id = 0;
+    for (const auto& kv : g_realTimers) {
+      if (kv.second.next > scan)
+        wake = std::min(wake, kv.second.next);
+      else if (id == 0 || (id <= last && kv.first > last))
+        id = kv.first;
+    }
+    if (id == 0) {
+      g_rtCond.wait_until(lk, wake);  // or until a timer is added or removed
+      continue;
+    }
+    const RealTimer t = g_realTimers[id];
+    last = id;
+    g_rtRunning = id;
+    // The callback runs without g_rtMutex because it may start and stop timers, its own included.
+    lk.unlock();
+    t.fn(t.user);
+    lk.lock();
+    g_rtRunning = 0;
+    g_rtCond.notify_all();
+    const auto it = g_realTimers.find(id);
+    if (it == g_realTimers.end()) continue;  // stopped meanwhile
+    auto& next = it->second.next;
+    const auto period = std::chrono::milliseconds(t.period);
     next += period;
     // After a long stall (a debugger, a suspended process) start afresh
     // rather than firing a burst of missed periods.
@@ -136,19 +162,11 @@
     // Lateness of up to one second is still made up: 300 ms behind with a 10 ms period gives about
     // 30 calls in quick succession.
     if (now - next > std::chrono::seconds(1)) next = now + period;
-    if (t->cv.wait_until(lk, next, [t] { return t->stop; })) break;
-    // The callback runs without t->m because it may stop its own timer, and RealTimerStop locks
-    // the same mutex.
-    lk.unlock();
-    t->fn(t->user);
-    lk.lock();
-    if (t->stop) break;
-  }
-  // When this is false, the stopping thread owns the record and frees it after its join, so this
-  // thread must not.
-  const bool freeSelf = t->detached;
-  lk.unlock();
-  if (freeSelf) delete t;
+  }
+  // The lock is released last, so a waiter that sees the handle detached knows that this thread
+  // no longer uses the variables above.
+  g_rtThread.detach();
+  g_rtCond.notify_all();
 }
 
 // ---- message boxes recorded (headless, and boxes that could not be shown)
@@ -215,69 +233,58 @@
 int NextTimerId() { return g_nextTimerId.fetch_add(1); }
 
 // Returns the id, or 0 when no thread could be started; plat_TimerStop ignores 0, so a caller may
-// pass a failed result on to it. The record is in g_realTimers before the thread starts, and the
-// map owns it from then on.
+// pass a failed result on to it. The lock is held to the end, so a running thread cannot decide
+// to end between the test of its handle and the arrival of the new timer.
 int RealTimerStart(uint32_t periodMs, PlatTimerFn fn, void* user) {
-  auto t = std::make_unique<RealTimer>();
-  t->id = NextTimerId();
-  t->period = periodMs;
-  t->fn = fn;
-  t->user = user;
-  RealTimer* raw = t.get();
-  {
-    std::lock_guard<std::mutex> lk(g_rtMutex);
-    g_realTimers[raw->id] = std::move(t);
-  }
+  RealTimer t;
+  t.period = periodMs;
+  t.fn = fn;
+  t.user = user;
+  t.next = std::chrono::steady_clock::now() + std::chrono::milliseconds(periodMs);
+  const int id = NextTimerId();
+  std::lock_guard<std::mutex> lk(g_rtMutex);
+  g_realTimers[id] = t;
   try {
-    raw->th = SpawnThread([raw] { RealTimerBody(raw); });
+    if (!g_rtThread.joinable()) g_rtThread = SpawnThread(RealTimerThread);
   } catch (...) {
-    std::lock_guard<std::mutex> lk(g_rtMutex);
-    g_realTimers.erase(raw->id);
+    g_realTimers.erase(id);
     return 0;
   }
-  return raw->id;
+  g_rtCond.notify_all();
+  return id;
 }
 
 // The record leaves the map first, so of two callers with the same id one stops the timer and the
-// other gets false. g_rtMutex is released before the join; otherwise a callback that starts or
-// stops another timer would wait for it forever. When another thread calls this, a true result
-// means the callback has finished and will not run again.
+// other gets false. Outside the timer thread either result means that the callback has finished
+// and will not run again, also when the timer was stopped earlier from its own callback.
 bool RealTimerStop(int id) {
-  std::unique_ptr<RealTimer> t;
-  {
-    std::lock_guard<std::mutex> lk(g_rtMutex);
-    auto it = g_realTimers.find(id);
-    if (it == g_realTimers.end()) return false;
-    t = std::move(it->second);
-    g_realTimers.erase(it);
-  }
-  const bool self = t->th.get_id() == std::this_thread::get_id();
-  {
-    std::lock_guard<std::mutex> lk(t->m);
-    t->stop = true;
-    t->detached = self;
-  }
-  t->cv.notify_all();
-  if (self) {
-    // Stopped from its own callback: the thread ends (and frees the record)
-    // when the callback returns; it must not join itself.
-    t->th.detach();
-    (void)t.release();
-  } else if (t->th.joinable()) {
-    t->th.join();
-  }
-  return true;
-}
-
-// The ids are copied first because RealTimerStop takes g_rtMutex itself and erases from the map,
-// which would deadlock under the lock and break the iteration.
+  std::unique_lock<std::mutex> lk(g_rtMutex);
+  const bool known = g_realTimers.erase(id) != 0;
+  if (known) g_rtCond.notify_all();
+  // On the timer thread the only running callback is the caller, which must not wait for itself.
+  if (g_rtThread.get_id() == std::this_thread::get_id()) return known;
+  g_rtCond.wait(lk, [id] {
+    if (g_rtRunning != 0) return g_rtRunning != id;
+    // With no timer left the idle thread is about to end; wait for that, so that it does not
+    // still use these globals when the process exits.
+    return !g_realTimers.empty() || !g_rtThread.joinable();
+  });
+  return known;
+}
+
+// Returns when the timer thread has ended. The map is cleared again after each wait, because a
+// callback that was still running may have started another timer.
 void RealTimerStopAll() {
-  std::vector<int> ids;
-  {
-    std::lock_guard<std::mutex> lk(g_rtMutex);
-    for (auto& kv : g_realTimers) ids.push_back(kv.first);
-  }
-  for (int id : ids) RealTimerStop(id);
+  std::unique_lock<std::mutex> lk(g_rtMutex);
+  while (g_rtThread.joinable()) {
+    if (!g_realTimers.empty()) {
+      g_realTimers.clear();
+      g_rtCond.notify_all();
+    }
+    // Called from a callback: the thread ends when that callback returns.
+    if (g_rtThread.get_id() == std::this_thread::get_id()) return;
+    g_rtCond.wait(lk);
+  }
 }
 
 int BoxDefaultButton(uint32_t style) {
@@ -370,7 +377,7 @@
 
 void plat_Shutdown() {
   if (g_backend == PLAT_NONE) return;
-  // Timers stop first, so that other threads' callbacks are over before the back end goes down.
+  // Timers stop first, so that the timer thread has ended before the back end goes down.
   // g_backend is reset last because the tests below still need it; after that plat_Init can start
   // afresh.
   RealTimerStopAll();
@@ -532,6 +539,7 @@
   std::this_thread::yield();
 }
 
+// Callbacks of real timers run one after another on one thread, so a slow one delays the others.
 int plat_TimerStart(uint32_t periodMs, PlatTimerFn fn, void* user) {
   if (!fn || periodMs == 0) return 0;
   if (g_backend == PLAT_HEADLESS && HlClockVirtual()) return HlTimerStart(periodMs, fn, user);
